The compare benchmark measures both of its cases one after the other in a single process. The "every line" case therefore starts in a heap that the "every 10th" case has already grown, possibly while that case's documents are still being freed, and the one peak RSS figure cannot be assigned to either case. Each case's timings and peak memory should be independent of the other case, with peak RSS reported per case in the table. If a case yields no complete set of figures, its column should say so, and the program should exit with a failure status. The other rows should keep their meaning and layout.

Today `main` calls `run_case(10)` and then `run_case(1)` in the same process, keeps the results in `tenth` and `all`, and prints them side by side. The table presents the two columns as comparable, but the second is measured under conditions that the first has created. By then the allocator has served two million-line documents and a whole window, and the Qt machinery has been used once already.

There is a more direct form of interference too. `run_case` ends with `delete window` and returns at once, and `CodeEditor` frees a big document on a pool thread once the editor is gone. So the documents of the first case may still be in the process of being freed while the second case builds its texts and times its baseline. Every ratio in the table has that baseline, `plainMs`, as its divisor or depends on timings taken shortly after it, so a disturbance there affects several rows at once.

The memory figure is the clearest defect. `peak_rss_mb()` is called once, at the very end, and it reads `ru_maxrss`, which is a high-water mark for the life of the process. Suppose the first case peaks at 900 MB and the second would peak at 700 MB on its own. The program then prints a single 900 or more, and nothing tells the reader which case it belongs to. Reading the counter after each case does not help, because a maximum never goes down: the second reading would again be at least 900.

That rules out the cheap remedies. Waiting for the global thread pool between the cases would remove the overlap with the freeing, but not the grown heap or the shared high-water mark. Swapping the order of the cases only moves the problem to the other column. A separate process per case settles all three points, and `benchsupport.h` already has what is needed: `spawn_child` starts the same program again with `--child` and the arguments given, and returns a map of the "name value" lines that the child printed.

The program therefore gets two roles. Started as `--child 10`, it runs that one case and prints its figures. Started without that argument, it starts one child for the value 10 and then one for the value 1, and prints the table from what comes back. The children run one after the other, because two of them at the same time would compete for processors and memory bandwidth and bring back the interference I want to remove. The elements of a braced initialiser are evaluated from left to right, so building the vector of cases that way gives this order.

The figures now have to cross a process boundary, so the names written by the child and read by the parent must agree. I do not want two lists that can drift apart. A single function template, `each_figure`, visits every measured member of `CaseFigures` together with its name. The child passes a visitor that prints, and the parent passes one that assigns. The counts are `qsizetype` and `int` while the rest are `double`, so both visitors are generic lambdas, and the parent casts each value back to the member's own type. A count of 1000000 is exact as a double, so nothing is lost on the way.

The number format needs care. On Unix, `QApplication` adopts the user's locale, and `printf` with `%f` then writes the decimal separator of that locale. `read_child_figures` parses with `QByteArray::toDouble`, which expects a point. Under a locale with a decimal comma, a value of 12.5 would go out as "12,500000" and come back as 0 without any complaint. The child therefore formats values with `QByteArray::number`, which ignores the locale, so 12.5 goes out as "12.500000" and is read as 12.5.

Failure has to be represented as well, since a child can crash or run out of memory without ending the parent. `spawn_child` returns only an "na" entry when the child crashed or exceeded its time limit, but it does not look at the exit code, so a child that ends normally without printing everything gives a partial map. I cover both by requiring every name that `each_figure` visits. If one is missing, the parent drops the whole case and returns a default `CaseFigures`, whose new `measured` flag is false. A half-filled column would be worse than none, because the ratio rows would be computed from zeros.

The printing follows from that. At present the `row` lambda takes two doubles, and the ratio rows each have a hand-written `printf` with their own format. Leaving those in place would mean a check for unmeasured cases in every one of them. I make `row` take something that yields a figure from a `CaseFigures`, either a pointer to a member or a small lambda, and call it through `std::invoke`. One function then decides between a number and "n/a". The widths, the number of decimals and the notes after the columns are the same as today's, so the existing rows look as they do now.

The verdict on the keystroke row needs one more thought. It takes the larger of the two medians and prints "ok (< 16 ms)" or "OVER 16 ms". An unmeasured case contributes 0, and a plain maximum would then declare it ok. With 20 ms in one case, the note is still "OVER 16 ms" whatever happened to the other. With 3 ms in one case and no figures from the other, it must not claim success, so it says that a case is missing. When both cases are measured, the condition is the same as before, including exactly 16 counting as over.

The exit status changes only for failure. With both cases measured the program still returns 0. When a case is missing, it prints the table with "n/a" in that column and returns 1, so a script that runs the benchmark notices.

`use_empty_bench_settings` moves into the child role, because only a child creates the window that uses those settings. Each case then begins with a cleared store, whereas today the second window could find whatever the first one left there. `run_headless_unless_told` stays at the top of `main` for both roles. It has to run before the application object exists, and the child inherits the platform choice through the environment anyway.

The child's argument is the divisor for choosing which lines differ, so 0 would mean a remainder by zero, and text that is not a number becomes 0 through `toInt`. Someone may well start a child by hand to see one case alone, so `run_child` refuses anything below 1 with a usage line on standard error and returns 2. Arguments other than `--child` are still ignored, as they are today.

This is a benchmark, so there is little to put in a unit test, but some things are worth checking by hand. `--child 1` should print eleven lines of two words each, also under a locale with a decimal comma. The normal run should show the same rows as before, with peak RSS as a row of two figures at the end. Killing a child during the run should leave "n/a" in its column and an exit status of 1. The opening comment needs correcting too: the baseline is now taken in the same process as the comparison it is divided into, and the child form of the command deserves a line beside the normal one.

@@ -1,8 +1,11 @@
 // Comparing two 1,000,000-line documents: from run_compare to the marks painted in both
-// editors, against comparing the two texts' lines as plain strings in the same run; and
-// the cost of a keystroke with a million marks in place against one with none.
+// editors, against comparing the two texts' lines as plain strings in the same process;
+// and the cost of a keystroke with a million marks in place against one with none. Each
+// case runs in a process of its own, so neither meets the heap, the documents still being
+// freed or the peak memory that the other one left behind.
 //
-//   bench_compare          both cases: every tenth line differs, every line differs
+//   bench_compare                  both cases: every tenth line differs, every line differs
+//   bench_compare --child <every>  one case alone, its figures as "name value" lines
 
 #include "compare/diffhighlighter.h"
 #include "editor/codeeditor.h"
@@ -12,16 +15,21 @@
 #include "bench/comparewindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -118,6 +126,8 @@
     qsizetype differing = 0;
     qsizetype leftMarks = 0;
     int shownMarks = 0;
+    double peakRssMb = 0;    // of the process the case ran in
+    bool measured = false;   // set by the parent once every figure came back from the child
 };
 
 CaseFigures run_case(int every)
@@ -175,7 +185,60 @@
         editor->document()->setModified(false);
     window->hide();
     delete window;
+    figures.peakRssMb = peak_rss_mb();
     return figures;
+}
+
+// Calls visit(name, member) for every figure of a case: the one list of the names under
+// which a child prints them and the parent reads them.
+template <typename Visit>
+void each_figure(CaseFigures &figures, Visit visit)
+{
+    visit("plain_ms", figures.plainMs);
+    visit("read_ms", figures.readMs);
+    visit("compare_ms", figures.compareMs);
+    visit("marks_ms", figures.marksMs);
+    visit("key_marked_ms", figures.keyMarkedMs);
+    visit("key_plain_ms", figures.keyPlainMs);
+    visit("scroll_ms", figures.scrollMs);
+    visit("differing", figures.differing);
+    visit("left_marks", figures.leftMarks);
+    visit("shown_marks", figures.shownMarks);
+    visit("peak_rss_mb", figures.peakRssMb);
+}
+
+// The child's part: measures one case in this process and prints its figures.
+int run_child(int every)
+{
+    if (every < 1) {
+        std::fprintf(stderr, "usage: bench_compare --child <every>, a number from 1\n");
+        return 2;
+    }
+    use_empty_bench_settings();
+    CaseFigures figures = run_case(every);
+    // Not printf's %f: the application took on the user's locale, whose decimal comma
+    // the parent would not read.
+    each_figure(figures, [](const char *name, const auto &value) {
+        std::printf("%s %s\n", name, QByteArray::number(double(value), 'f', 6).constData());
+    });
+    return 0;
+}
+
+// The parent's part: one case measured in a process of its own. A child that failed, or
+// left out any figure, gives a case that is not measured.
+CaseFigures case_in_child(int every)
+{
+    const std::map<QString, double> printed = spawn_child(QStringList{QString::number(every)});
+    CaseFigures figures;
+    figures.measured = true;
+    each_figure(figures, [&](const char *name, auto &value) {
+        const auto found = printed.find(QString::fromLatin1(name));
+        if (found == printed.end())
+            figures.measured = false;
+        else
+            value = static_cast<std::decay_t<decltype(value)>>(found->second);
+    });
+    return figures.measured ? figures : CaseFigures{};
 }
 
 } // namespace
@@ -184,33 +247,48 @@
 {
     run_headless_unless_told();
     QApplication app(argc, argv);
-    use_empty_bench_settings();
+    const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String("--child"))
+        return run_child(args.value(2).toInt());
 
     std::printf("Two 1,000,000-line documents, window 1400 x 900, offscreen\n");
     std::printf("%-44s %14s %14s\n", "", "every 10th", "every line");
-    const CaseFigures tenth = run_case(10);
-    const CaseFigures all = run_case(1);
-    auto row = [](const char *name, double a, double b, const char *unit) {
-        std::printf("%-44s %14.1f %14.1f  %s\n", name, a, b, unit);
+    // One child after the other: two at once would slow each other down.
+    const std::vector<CaseFigures> cases{case_in_child(10), case_in_child(1)};
+    bool complete = true;
+    double slowestKey = 0;
+    for (const CaseFigures &figures : cases) {
+        complete = complete && figures.measured;
+        slowestKey = std::max(slowestKey, figures.keyMarkedMs);
+    }
+    // figure: a member of CaseFigures, or a function of one case.
+    auto row = [&cases](const char *name, auto figure, const char *unit, int decimals = 1) {
+        std::printf("%-44s", name);
+        for (const CaseFigures &figures : cases) {
+            if (figures.measured)
+                std::printf(" %14.*f", decimals, double(std::invoke(figure, figures)));
+            else
+                std::printf(" %14s", "n/a");
+        }
+        std::printf("  %s\n", unit);
     };
-    row("differing lines", double(tenth.differing), double(all.differing), "");
-    row("marks in the left diff layer", double(tenth.leftMarks), double(all.leftMarks), "");
-    row("extra selections given to the left view", tenth.shownMarks, all.shownMarks, "");
-    row("plain line compare of the two texts (ms)", tenth.plainMs, all.plainMs, "baseline");
-    row("run_compare until it returns (ms)", tenth.marksMs, all.marksMs, "");
-    row("run_compare to both views painted (ms)", tenth.compareMs, all.compareMs, "");
-    const double ratioTenth = tenth.compareMs / tenth.plainMs;
-    const double ratioAll = all.compareMs / all.plainMs;
-    std::printf("%-44s %14.2f %14.2f  (painted / baseline)\n", "ratio", ratioTenth, ratioAll);
-    row("reading both documents' text alone (ms)", tenth.readMs, all.readMs, "toRawText, part of the above");
-    std::printf("%-44s %14.2f %14.2f  (painted less reading / baseline)\n", "ratio without reading",
-                (tenth.compareMs - tenth.readMs) / tenth.plainMs, (all.compareMs - all.readMs) / all.plainMs);
-    row("keystroke to repaint, marks in place (ms)", tenth.keyMarkedMs, all.keyMarkedMs,
-        std::max(tenth.keyMarkedMs, all.keyMarkedMs) < 16 ? "ok (< 16 ms)" : "OVER 16 ms");
-    row("keystroke to repaint, no marks (ms)", tenth.keyPlainMs, all.keyPlainMs, "");
-    std::printf("%-44s %14.2f %14.2f  (marked / unmarked)\n", "keystroke ratio",
-                tenth.keyMarkedMs / tenth.keyPlainMs, all.keyMarkedMs / all.keyPlainMs);
-    row("scroll three lines to repaint (ms)", tenth.scrollMs, all.scrollMs, "marks in place");
-    std::printf("peak RSS %.0f MB\n", peak_rss_mb());
-    return 0;
-}
+    row("differing lines", &CaseFigures::differing, "");
+    row("marks in the left diff layer", &CaseFigures::leftMarks, "");
+    row("extra selections given to the left view", &CaseFigures::shownMarks, "");
+    row("plain line compare of the two texts (ms)", &CaseFigures::plainMs, "baseline");
+    row("run_compare until it returns (ms)", &CaseFigures::marksMs, "");
+    row("run_compare to both views painted (ms)", &CaseFigures::compareMs, "");
+    row("ratio", [](const CaseFigures &f) { return f.compareMs / f.plainMs; }, "(painted / baseline)", 2);
+    row("reading both documents' text alone (ms)", &CaseFigures::readMs, "toRawText, part of the above");
+    row("ratio without reading", [](const CaseFigures &f) { return (f.compareMs - f.readMs) / f.plainMs; },
+        "(painted less reading / baseline)", 2);
+    const char *withinFrame = complete ? "ok (< 16 ms)" : "a case is missing";
+    row("keystroke to repaint, marks in place (ms)", &CaseFigures::keyMarkedMs,
+        slowestKey < 16 ? withinFrame : "OVER 16 ms");
+    row("keystroke to repaint, no marks (ms)", &CaseFigures::keyPlainMs, "");
+    row("keystroke ratio", [](const CaseFigures &f) { return f.keyMarkedMs / f.keyPlainMs; },
+        "(marked / unmarked)", 2);
+    row("scroll three lines to repaint (ms)", &CaseFigures::scrollMs, "marks in place");
+    row("peak RSS of the case's process (MB)", &CaseFigures::peakRssMb, "", 0);
+    return complete ? 0 : 1;
+}
